The position that gf_destinationPoint returns cannot be trusted when a leg starts at a pole or a few feet from one. Its longitude then comes mostly from rounding error, so the bearing is barely honoured, and the latitude moves in steps of about a third of a foot right beside the pole. Legs that start or end within a few nautical miles of a pole should land where their bearing and distance say, in agreement with gf_initialBearing. Legs with both ends farther away must keep the results they have today, and so must the bearings.

gf_destinationPoint derives the new latitude with std::asin(sinPhi2) and the change in longitude with atan2(sin(bearingRad) * sinDelta * cosPhi1, cosDelta - sinPhi1 * sin(phi2)). Both are correct on paper, but both lose their digits near a pole. When the start is close to a pole, sinPhi1 is almost 1 in magnitude and the second argument becomes a difference of two nearly equal numbers. The first argument shrinks along with cosPhi1, so it cannot outweigh the rounding error. The clamp on sinPhi2 only keeps asin in its domain and does nothing for precision.

Take a start of {90, 0}, a bearing of pi/4 and a leg of one degree, about 364567 feet. cosPhi1 is about 6.1e-17, so the first argument is about 7.6e-19. The second should be equally tiny, but doubles just below 1 are about 1.1e-16 apart, so it is either exactly 0 or at least that large in magnitude. The longitude therefore comes out as 90, below 0.4 or above 179.6, depending on the last bit. The right answer is 135, because gf_initialBearing from {90, 0} to {89, 135} gives pi/4. The latitude has a milder problem: the largest double below 1 has an arcsine about 1.5e-8 radians short of the pole, which is roughly 0.3 feet. A leg of 0.1 feet from the pole thus ends at latitude 90, as if it had not moved.

The cure is to divide the common factor cosPhi1 out of both arguments. What remains is sin(bearingRad) * sinDelta and cosPhi1 * cosDelta - sinPhi1 * sinDelta * cos(bearingRad), and neither depends on a difference of numbers near 1. The length of that pair is the cosine of the new latitude, so atan2(sinPhi2, hypot(...)) replaces the arcsine and resolves small distances from the pole. In the example the pair is about 0.01234 and -0.01234, which gives longitude 135 and latitude 89. The 0.1 foot leg ends about 2.7e-7 degrees short of 90.

This pair has the same form as y and x in gf_initialBearing, with the sides of the spherical triangle swapped. I therefore put the formula into one small helper that both functions use, which makes it plain that one is the inverse of the other. The products keep their operands and their order there, so I expect the bearings to stay as they are, and the wrap of negative angles below them is untouched.

I could use the new formula at every latitude and drop the old one. It would be shorter, but it would change the last bits of ordinary positions. Ground movement and the report rules both place aircraft through gf_destinationPoint, and something downstream probably depends on repeatable results. So the new formula applies only when the cosine of either end's latitude is below 1e-3, about 3.4 nautical miles from a pole. At that distance the old formula is still accurate, so there is no noticeable jump at the boundary. The price is a second pair of sine and cosine calls for the few legs that qualify.

Some edge cases need care. A leg of zero length from the pole gives a sideways part of 0 and a small positive cosPhi1 as the other part, so the longitude stays put. A leg that runs north across the pole makes the second part negative, which turns the longitude by pi, and the existing remainder still wraps it. At the south pole sinPhi1 is -1, so the change in longitude equals the bearing.

Tests should pin the {90, 0} example and a matching one from -90, where a bearing of pi/4 should give longitude 45. A round trip is also worth having: take the bearing and distance between two points near a pole and check that the destination is the second point. A leg at middle latitudes should be compared exactly with today's result.

@@ -4,6 +4,26 @@
 #include <cmath>
 
 namespace tamrix {
+
+namespace {
+
+// A latitude with a cosine below this lies within about 3.4 nautical miles of a pole.
+constexpr double kPolarCosine = 1e-3;
+
+// A side of a spherical triangle as seen from one of its ends; the length is the sine of the side.
+struct ThirdSide {
+    double across = 0.0;
+    double along = 0.0;
+};
+
+// The first side joins the north pole and a point at latitude phi1. The second, given by its sine and
+// cosine, leaves one end of it at `angle`. The third is seen from the other end, `along` pointing back
+// down the first side. No two numbers near 1 are subtracted, so it holds at the poles too.
+ThirdSide thirdSide(double sinPhi1, double cosPhi1, double sinSide, double cosSide, double angle) {
+    return {std::sin(angle) * sinSide, cosPhi1 * cosSide - sinPhi1 * sinSide * std::cos(angle)};
+}
+
+} // namespace
 
 double gf_distanceNm(GeoPosition a, GeoPosition b) {
     const double phi1 = a.latitude * kDegToRad;
@@ -29,9 +49,8 @@
     const double phi1 = from.latitude * kDegToRad;
     const double phi2 = to.latitude * kDegToRad;
     const double dLambda = (to.longitude - from.longitude) * kDegToRad;
-    const double y = std::sin(dLambda) * std::cos(phi2);
-    const double x = std::cos(phi1) * std::sin(phi2) - std::sin(phi1) * std::cos(phi2) * std::cos(dLambda);
-    double theta = std::atan2(y, x);
+    const ThirdSide leg = thirdSide(std::sin(phi1), std::cos(phi1), std::cos(phi2), std::sin(phi2), dLambda);
+    double theta = std::atan2(leg.across, leg.along);
     if (theta < 0) {
         theta += kTwoPi;
         // A tiny negative angle rounds up to exactly 2 pi, which is north again.
@@ -40,6 +59,8 @@
     return theta;
 }
 
+// At a pole the longitude of `start` still names the meridian that the bearing is measured from, just
+// as it does in gf_initialBearing.
 GeoPosition gf_destinationPoint(GeoPosition start, double bearingRad, double distanceFeet) {
     const double delta = distanceFeet * kFeetToRadians;
     const double phi1 = start.latitude * kDegToRad;
@@ -51,9 +72,16 @@
     // Clamped: near the poles rounding can leave the argument just outside [-1, 1].
     const double sinPhi2 =
         std::clamp(sinPhi1 * cosDelta + cosPhi1 * sinDelta * std::cos(bearingRad), -1.0, 1.0);
-    const double phi2 = std::asin(sinPhi2);
+    double phi2 = std::asin(sinPhi2);
     double lambda2 =
         lambda1 + std::atan2(std::sin(bearingRad) * sinDelta * cosPhi1, cosDelta - sinPhi1 * std::sin(phi2));
+    // Near a pole the arcsine is coarse and the difference above is mostly rounding error. Elsewhere
+    // both are accurate, and the results keep their exact bits.
+    if (cosPhi1 < kPolarCosine || 1 - sinPhi2 * sinPhi2 < kPolarCosine * kPolarCosine) {
+        const ThirdSide meridian = thirdSide(sinPhi1, cosPhi1, sinDelta, cosDelta, bearingRad);
+        phi2 = std::atan2(sinPhi2, std::hypot(meridian.across, meridian.along));
+        lambda2 = lambda1 + std::atan2(meridian.across, meridian.along);
+    }
     lambda2 = std::remainder(lambda2, kTwoPi);
     return {phi2 * kRadToDeg, lambda2 * kRadToDeg};
 }
